The sprite benchmark only draws upright, full-size sprites at full strength, and only with the blitter's default paths. A slowdown in fading, scaling or quarter turns therefore goes unseen, and nothing here shows how much the fast paths gain over the general per-pixel loops. Please measure the same 200 sprites also faded, enlarged and turned by 90 degrees. For those and for the upright case, time the general, up-to-AVX2 and best paths under the same machine conditions, and report how much faster each fast choice is. The existing benchmarks must keep their names and workload.

Compose fixes everything about a sprite except its position. It zero-initialises the EntityGeometry, so angle is 0, it sets width and height to kSide, and it passes 1.0 as the alpha argument of BlitImage. Both benchmarks that call it therefore measure the same thing: 64 x 64 pixels drawn at the same size, unrotated and at full strength.

BlitImage does more than that. Its interface fades when alpha is below 1, takes a rotation in degrees from the geometry, and scales. The blitter also lets its caller choose between general per-pixel loops, fast paths with vector code up to AVX2, and the best vector code the processor has. Since Compose never varies those inputs and neither benchmark selects the paths, a regression in the faded or quarter-turn code would leave every number here unchanged.

The first step is to make the drawing style an input of Compose. A small struct with the angle, the drawn side and the alpha is enough, because these are the three values that are now constant. I prefer this to separate drawing functions for fading, enlarging and turning, since the loop over the sprites and the formula for their centres should stay shared. Otherwise two cases could differ in layout as well as in style, and their times would no longer be comparable.

The existing benchmarks must keep their meaning, above all the one with the goal of at most 3 times the memcpy. They pass the upright style, which holds angle 0, side kSide and alpha 1.0. For sprite 1 the centre is (137, 101), because 40 + 97 is 137 and 40 + 61 is 101. Today that sprite is drawn 64 pixels wide, from x 105 to 169, and with the upright style it gets the same geometry and the same alpha. With the enlarged style the centre stays at (137, 101), but the width becomes 80, so the sprite spans x 97 to 177.

The enlarged size needs some care at the edges of the frame. The centres start at 40 and, by the remainder with kWidth - 80, go no further than 983 in x; in y the limit is 727. A side of 80 reaches 40 pixels from the centre, so it covers at least 0 and at most 1023 in x, and at most 767 in y, which fits the 1024 x 768 frame. A larger side would hang over the edge, and the benchmark would then time clipping and a smaller number of pixels. I want to write this limit beside the styles, because nothing else would warn someone who picks 96.

For rotation I choose exactly 90 degrees. The blitter has a fast path for quarter turns, so this is where a comparison between paths has something to show. A quarter turn of a square also covers the same square, so it stays inside the frame. An arbitrary angle probably falls to the general loops under every choice, and at 64 pixels its corners could pass the 40-pixel margin, so I leave it out.

The choices of paths should be timed in turn inside each iteration, using ThreadSeconds, just as the sprites and the memcpy already are. Registering one benchmark per choice would be simpler, but each would then run at a different moment, and on a busy machine the ratio between them would partly measure the other load. Keeping the fastest time per choice, as the existing comparison does with std::min, removes most of the remaining noise. The call to SetBlitPaths goes before the clock is read, so that switching is not counted.

SetBlitPaths changes state for the whole process, so the new benchmark has to put it back. Best is the documented default, and setting it after the loop means that a benchmark running later, including the memcpy comparison and its goal, does not inherit another choice. The setting must not change while another thread draws. The benchmark is registered without threads, so that condition holds here.

The counters should give the fastest time of each choice in milliseconds, and for the two fast choices the general time divided by their own. If the general loops took 6 ms and the best paths 2 ms, best_speedup would be 3; these are only figures to show the direction of the ratio. A value near 1 means that the fast path gains nothing for that style. On a processor whose best vector code is AVX2, the last two choices should come out about equal, which is correct. I guard the division against a time of 0, as the existing ratio does. I set no goal for these cases, because I have no basis for a number yet.

BENCHMARK_CAPTURE gives each style a readable name after the function's, which makes it easy to filter one of them, and the names BM_Blit200Sprites and BM_ComposeVsMemcpy stay as they are. This file only measures, so it is not the place to assert that the paths draw equal pixels; that belongs in a test of the blitter. What should be checked after the change is that all four styles run, that each reports its three times and two speedups, and that the upright numbers of the old benchmarks do not move beyond noise. The opening comment also has to mention the new comparison, since it describes what the benchmarks measure.

@@ -1,7 +1,9 @@
 // 200 sprites of 64 x 64 with alpha and colour key into a 1024 x 768 frame, raced against a
 // memcpy of that frame. BM_ComposeVsMemcpy measures both in turn within each iteration by the
 // thread's processor time, so that on a busy machine both see the same conditions (goal: the
-// sprites take at most 3 times the copy).
+// sprites take at most 3 times the copy). BM_ComposeByPaths draws the sprites upright, faded,
+// enlarged and turned by 90 degrees, and times the blitter's general loops, its paths up to AVX2
+// and its best paths in turn in the same way.
 #include "engine/render/Blitter.h"
 
 #include "bench/ThreadClock.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kSprites = 200, kSide = 64;
+
+// How the sprites are drawn. Compose keeps their centres 40 pixels inside the frame, so a side of
+// at most 80 is never cut off at an edge.
+struct Style {
+    double angle;  // degrees
+    int side;      // drawn width and height
+    double alpha;  // below 1 fades
+};
+constexpr Style kUpright{0.0, kSide, 1.0};
+constexpr Style kFaded{0.0, kSide, 0.5};
+constexpr Style kEnlarged{0.0, 80, 1.0};
+constexpr Style kQuarterTurn{90.0, kSide, 1.0};
 
 struct Scene {
     std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF203040);
@@ -38,13 +52,14 @@
     }
 };
 
-void Compose(Scene& s, PixelBuffer& dest) {
+void Compose(Scene& s, PixelBuffer& dest, const Style& style) {
     for (int i = 0; i < kSprites; ++i) {
         EntityGeometry g{};
+        g.angle = style.angle;
         g.screenX = g.x = 40 + (i * 97) % (kWidth - 80);
         g.screenY = g.y = 40 + (i * 61) % (kHeight - 80);
-        g.width = g.height = kSide;
-        BlitImage(&dest, &g, s.image, 0, 0, kSide, kSide, 1.0, IMG_MAGENTA);
+        g.width = g.height = style.side;
+        BlitImage(&dest, &g, s.image, 0, 0, kSide, kSide, style.alpha, IMG_MAGENTA);
     }
     benchmark::DoNotOptimize(s.frame.data());
     benchmark::ClobberMemory();
@@ -54,7 +69,7 @@
     Scene s;
     PixelBuffer dest{reinterpret_cast<std::uint8_t*>(s.frame.data()), kWidth, kHeight, 4, 0xff00ff};
     for (auto _ : state)
-        Compose(s, dest);
+        Compose(s, dest, kUpright);
 }
 BENCHMARK(BM_Blit200Sprites);
 
@@ -76,7 +91,7 @@
     double sprites = 1e9, memcpyTime = 1e9;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        Compose(s, dest);
+        Compose(s, dest, kUpright);
         const double middle = ThreadSeconds();
         std::memcpy(copy.data(), s.frame.data(), s.frame.size() * 4);
         benchmark::DoNotOptimize(copy.data());
@@ -92,4 +107,32 @@
 }
 BENCHMARK(BM_ComposeVsMemcpy);
 
+// The sprites by each choice of the blitter's paths in turn; a "speedup" is the general loops'
+// fastest time over that choice's.
+void BM_ComposeByPaths(benchmark::State& state, const Style& style) {
+    constexpr BlitPaths kPaths[] = {BlitPaths::General, BlitPaths::UpToAvx2, BlitPaths::Best};
+    Scene s;
+    PixelBuffer dest{reinterpret_cast<std::uint8_t*>(s.frame.data()), kWidth, kHeight, 4, 0xff00ff};
+    double fastest[] = {1e9, 1e9, 1e9};
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            SetBlitPaths(kPaths[i]);
+            const double start = ThreadSeconds();
+            Compose(s, dest, style);
+            const double end = ThreadSeconds();
+            fastest[i] = std::min(fastest[i], end - start);
+        }
+    }
+    SetBlitPaths(BlitPaths::Best);  // the default, for the benchmarks that run after this one
+    state.counters["general_ms"] = fastest[0] * 1e3;
+    state.counters["avx2_ms"] = fastest[1] * 1e3;
+    state.counters["best_ms"] = fastest[2] * 1e3;
+    state.counters["avx2_speedup"] = fastest[1] > 0 ? fastest[0] / fastest[1] : 0;
+    state.counters["best_speedup"] = fastest[2] > 0 ? fastest[0] / fastest[2] : 0;
+}
+BENCHMARK_CAPTURE(BM_ComposeByPaths, upright, kUpright);
+BENCHMARK_CAPTURE(BM_ComposeByPaths, faded, kFaded);
+BENCHMARK_CAPTURE(BM_ComposeByPaths, enlarged, kEnlarged);
+BENCHMARK_CAPTURE(BM_ComposeByPaths, quarter_turn, kQuarterTurn);
+
 }  // namespace
